`sazbar-cli --import` accepts `-` for a log on standard input, but the import tests compare results only for logs read from named files. A fault that affects a piped log alone could drop rows or name the wrong source without failing a test. Please cover a real log on standard input: the example bill, a log with a bad line, a text that is not a log, a log with a stray year, and the log spanning hundreds of months. Each should give the same profiles as the file does, and messages that name their source should say `<stdin>`.

The checks I am extending all work on paths. The example bill is compared with the two phone backups, and the many-month log is compared between `--by-month` and `--month`, but each of those runs opens a named file. `runCli` also takes an input stream, and `--import -` is how a user reaches it, for instance at the end of a pipeline. These comparisons say nothing about whether a log arriving that way is read whole and reported correctly.

The most useful statement to pin down is equivalence: the same bytes give the same result whether they come from a file or from standard input. That is stronger than a list of expected fragments, because it covers the full profile text without repeating any of it in the test. It also keeps the expectations honest, since the file run is the reference and any later change to the profile layout moves both sides together.

To hand over the same bytes I need to read a file back. A small helper, `contents`, opens the path in binary mode and returns everything in it, so line endings and encoding reach the program untouched. I considered keeping each log's text in a variable next to its path, but the example bill exists only as a file, and one helper serves that bill and the temporary logs alike. If the path cannot be opened, the helper returns an empty string. For the bill I therefore assert that the text is not empty, so that a missing example fails with a clear cause.

For the bill I compare both streams. The existing check `EXPECT_EQ(bill.err, backup.err)` already requires equal summaries from differently named files, so the summary of a clean log cannot depend on the file name. It follows that the run from standard input should match `bill.err` exactly, as well as `bill.out` and status 0.

Logs with faults need a different treatment, because their messages start with the name of the source. Comparing all of standard error would fail on the name alone, and replacing the name first would make the test depend on whether the program prints the full path or only its last part. I compare the status and standard output with the file run, and look for one expected fragment in standard error. For the letter and the bad line, that fragment includes `<stdin>: `, which pins the name.

Take the bad log with no further options. Today its text reaches the program only as `{"--import", bad}`, so the message about line 3 carries the file's name. With the new table the same text also goes in through `{"--import", "-"}`, and standard error must contain `<stdin>: line 3: time: expected H:MM or H:MM:SS`. With `--by-month` added to both argument lists, the two outputs must be identical and standard error must contain `== 2026-05 ==`. The letter takes the same route and must be refused with `<stdin>: not a call log: the first line is not the header`.

The month options deserve their own rows because they act after the log is read: one month that exists, one that has no events, and all of them. The stray log adds a case where the warning must survive although no line is faulty. The long log covers size. Its last month is 2100-11, so asking for that month from standard input fails if reading stops early, and comparing the whole output and the `--by-month` output covers the rows before it. I compare only standard output there, since the profiles are what that part is about.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the phone backups on file paths: the bill already proves the equivalence for a complete example, and mixing standard input with a second `--import` is a separate question. `run()` takes the text for standard input as its second argument, so the new calls need no other support.

@@ -27,6 +27,14 @@
 }
 
 std::string example(const char* name) { return std::string(SAZBAR_EXAMPLES) + "/" + name; }
+
+// The bytes of a file as they are, to give to run() as standard input; empty if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // Binary mode keeps the given line endings. The names are fixed, so each run overwrites the last
 // file of the same name.
@@ -45,6 +53,13 @@
     // Equal output and equal summaries show the bill and the two backups describe the same events.
     EXPECT_EQ(bill.out, backup.out);
     EXPECT_EQ(bill.err, backup.err);
+    // The bill on standard input gives the same profile and the same summary.
+    const std::string billText = contents(example("bill.csv"));
+    ASSERT_FALSE(billText.empty());
+    const CliRun piped = run({"--import", "-"}, billText);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, bill.out);
+    EXPECT_EQ(piped.err, bill.err);
     ProfileDocument input;
     ProfileError error;
     ASSERT_TRUE(readProfile(bill.out, input, error)) << error.message;
@@ -132,6 +147,30 @@
             EXPECT_TRUE(readProfile(line, input, error)) << line;
         }
     }
+    // A log on standard input gives what the same log in a file gives; messages name it <stdin>.
+    const struct {
+        std::string file;
+        std::vector<std::string> options;
+        const char* err;  // a part of standard error when the log is piped
+    } pipedLogs[] = {
+        {notLog, {}, "<stdin>: not a call log: the first line is not the header"},
+        {bad, {}, "<stdin>: line 3: time: expected H:MM or H:MM:SS\n"},
+        {bad, {"--month", "2026-05"}, "(month 2026-05, 31 days, as it is)"},
+        {bad, {"--month", "2026-07"}, "the log has no events in 2026-07 (months: 2026-04, 2026-05)"},
+        {bad, {"--by-month"}, "== 2026-05 =="},
+        {stray, {}, "Warning: 1 event (1. 4. 2099) lies 26662 days from the others: a mistyped year?"},
+    };
+    for (const auto& p : pipedLogs) {
+        std::vector<std::string> fileArgs = {"--import", p.file};
+        std::vector<std::string> pipedArgs = {"--import", "-"};
+        fileArgs.insert(fileArgs.end(), p.options.begin(), p.options.end());
+        pipedArgs.insert(pipedArgs.end(), p.options.begin(), p.options.end());
+        const CliRun fromFile = run(fileArgs);
+        const CliRun piped = run(pipedArgs, contents(p.file));
+        EXPECT_EQ(piped.status, fromFile.status) << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out);
+        EXPECT_NE(piped.err.find(p.err), std::string::npos) << piped.err;
+    }
     // The profiles of --by-month are batch input.
     const std::string months = temp("months.jsonl", run({"--import", bad, "--by-month"}).out);
     const CliRun batch = run({"--batch", months});
@@ -179,6 +218,10 @@
     // of --month for that month.
     EXPECT_EQ(profiles[6], run({"--import", log, "--month", "1991-01"}).out);
     EXPECT_EQ(profiles.back(), run({"--import", log, "--month", "2100-11"}).out);
+    // On standard input the log is read to its last row too.
+    EXPECT_EQ(run({"--import", "-"}, csv).out, whole.out);
+    EXPECT_EQ(run({"--import", "-", "--by-month"}, csv).out, each.out);
+    EXPECT_EQ(run({"--import", "-", "--month", "2100-11"}, csv).out, profiles.back());
     // January to March are consecutive and merge into a range, while May stands alone.
     const std::string runs = temp("runs.csv", "date,time,direction,number,duration,type,volume_kb\n"
                                               "3. 1. 2026,10:00,out,222000001,60,call,\n3. 2. 2026,10:00,out,222000001,60,call,\n"
